The text helper tests leave part of the documented contract unpinned. Nothing here exercises `ascii_lower` or `strip_white_space`, only a handful of Unicode spaces are checked in quoted text, and the number tables miss several documented results: negative values that round to zero at two and four decimals, rounding that carries into a new digit, the negative side of the debug form's exponent limits, and plain text reading back to the same double. Optional values holding special numbers or escaped text need cases too. These forms are shared, so a silent change would spread. Please cover them without loosening any existing check.

The functions under test turn numbers and strings into text that is shared by every repr, event text and debug form. A small change in one of them therefore alters output in many places at once. The declarations in `core/text.hpp` state quite precise rules, and what I want is for the tests to hold the implementation to more of those rules. I do not intend any change in behaviour, so every expected value has to follow from a documented rule or from a check that already stands.

The clearest need is `ascii_lower` and `strip_white_space`. The file's opening comment speaks of number and string formatters and says nothing of lower-casing or stripping, and there is no test for either function. Both have rules that are easy to break by accident. A switch to a locale-dependent lower-casing call, or to a stripping loop that only knows ASCII spaces, would still look right on ordinary input.

For `ascii_lower` the rule is that A-Z change and every other byte stays. The input space for a single byte is small enough to cover completely, so I loop over the values 0 to 255, skip 'A' to 'Z', and require each remaining one-byte string to come back as it went in. That includes the neighbours '@' and '[', where an off-by-one range check would show, and it includes NUL and all the high bytes. A separate check runs the whole upper-case alphabet through in one string.

Single bytes do not show what happens to a multi-byte character, so I also want a few longer texts. The Kelvin sign, U+212A, is a good one, because full Unicode lower-casing maps it to an ordinary k while `ascii_lower` must leave its three bytes alone. The other is a T between two accented capitals: only the T becomes t, and the bytes around it stay.

For `strip_white_space` the set is the Unicode White_Space property, which has 25 code points. I prefer to list all 25 in one table instead of sampling a few. The function probably relies on ranges or a list of its own, and a sample would miss one dropped value inside U+2000 to U+200A. A table in the test is also independent of whatever the implementation uses.

That same list is useful for `fmt_quoted`. Its rule is that spaces other than U+0020 are escaped, tab, newline and carriage return by their short escapes and the others as a hexadecimal code point. So each entry in `kWhiteSpace` carries the UTF-8 bytes together with the expected quoted form. U+205F, for example, is the bytes E2 81 9F and must be quoted as a backslash, then u{205f}, inside double quotes. The ordinary space is the one entry that comes out unchanged between its quotes.

At present the quoted test declares a local `Case` struct with `text` and `quoted` members. The white-space table and the two new functions need the same pair of strings, so I put one `TextCase` next to `NumberCase` and name its second member `expected`. The local struct then has no purpose and goes away, and the loop compares against `c.expected`. Its rows keep their values and their comparison, so nothing that is checked there today becomes weaker.

The stripping loop has to show three things for each code point: it is removed when it is the whole text, it is removed at both ends in a run mixed with ordinary white space, and it survives in the middle. With U+3000 as the example, the padded input is that space, a blank and a tab, the space again, then x, the space, y, the space, a newline and a blank, and a final ideographic space. The result must be x, one ideographic space and y. A function that removed white space everywhere would return xy and fail.

The opposite direction matters just as much. The zero-width space and the byte order mark look like candidates for stripping but do not have the White_Space property, and neither does the control character U+001F. Malformed bytes are the subtle case: a lone 0x85 or 0xA0 has the numeric value of a white-space code point but is not well-formed UTF-8, so it must stay. A blank on each side of a lone 0x80 still goes, which shows that a bad byte stops the stripping without preventing it. A text with NUL at both ends needs an explicit length, so it gets its own check outside the table.

The number tables need only a few rows each. `fmt_2dp` is documented to keep the sign of a negative value that rounds to zero, yet its table has 0.004 and not -0.004, which must give "-0.00". I also add 999.996, which carries all the way to "1000.00", and 2.675. The double nearest to 2.675 lies slightly below it, so correct rounding gives "2.67", whereas an implementation that multiplies by 100 and rounds can easily give "2.68". The wider fixed forms get carry rows as well, along with the four-decimal negative zero and 1e20 at three and four decimals. I leave exact ties at two decimals alone, because the documentation says only that results are correctly rounded and does not name the tie rule.

For `fmt_debug`, the exponent form depends on magnitude, with limits at 1e16 and 1e-4. The rows near the end of its table include -2.5e-7, which is well inside the exponent range and would pass even if a negative value were compared without taking its magnitude. So I add -1e16, -1e-4 and -9.99e-5, which must read "-1e16", "-0.0001" and "-9.99e-5". 1e15 gives "1000000000000000.0", and 1e100 pins a three-digit exponent.

`fmt_plain` promises shortest digits that read back to the same value and never an exponent. Its table pins individual texts, such as 1.5e-5 as "0.000015", and I add 1e-5, a negative small value, 100 and 1e20 there. A general property is better expressed as a loop, so a new test parses each result with `std::strtod` and also requires that the text contain no e in either case. The exponent check has to stand on its own, because `strtod` accepts "1.234e20" without complaint and the round trip alone would not notice the wrong form.

The optional overloads wrap whatever the inner form produces. `Some(50.0)` and a plain quoted word do not show that special values pass through the same path, so I add NaN, negative infinity and negative zero, and for strings an empty text, an embedded quote and a no-break space. The empty string is worth having because it must give Some with a pair of quotes inside, and not None. A simplified overload that tested for emptiness instead of presence would get that wrong.

I considered a separate test file for the two non-formatting functions, but they belong to the same header and can share the white-space table with the quoting test, so keeping them here avoids a second copy of 25 encodings. The opening comment has to mention them so that it still describes what the file pins. Failure messages carry the quoted form of the code point or the byte value where a loop would otherwise print an invisible character. I have not run any of these checks; the expected texts come from the documented rules, and a mismatch would mean that either the rule or the implementation needs a closer look.

@@ -4,7 +4,8 @@
  * shortest debug form that always shows a point or an exponent and parses back to the same double.
  * Optional values get None and Some wrappers, and strings get quotes with escapes for every
  * non-printable character. Each number formatter writes NaN as "NaN" and infinities as "inf" and
- * "-inf".
+ * "-inf". Lower-casing touches only ASCII A-Z, and stripping removes only the Unicode White_Space
+ * code points at the two ends of a text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One input text and the exact text the function under test must return.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Every code point with the Unicode White_Space property, in code point order, with its quoted
+// form. Only U+0020 is printable, so every other one is escaped.
+constexpr TextCase kWhiteSpace[] = {
+    {"\t", "\"\\t\""},
+    {"\n", "\"\\n\""},
+    {"\v", "\"\\u{b}\""},
+    {"\f", "\"\\u{c}\""},
+    {"\r", "\"\\r\""},
+    {" ", "\" \""},
+    {"\xC2\x85", "\"\\u{85}\""},
+    {"\xC2\xA0", "\"\\u{a0}\""},
+    {"\xE1\x9A\x80", "\"\\u{1680}\""},
+    {"\xE2\x80\x80", "\"\\u{2000}\""},
+    {"\xE2\x80\x81", "\"\\u{2001}\""},
+    {"\xE2\x80\x82", "\"\\u{2002}\""},
+    {"\xE2\x80\x83", "\"\\u{2003}\""},
+    {"\xE2\x80\x84", "\"\\u{2004}\""},
+    {"\xE2\x80\x85", "\"\\u{2005}\""},
+    {"\xE2\x80\x86", "\"\\u{2006}\""},
+    {"\xE2\x80\x87", "\"\\u{2007}\""},
+    {"\xE2\x80\x88", "\"\\u{2008}\""},
+    {"\xE2\x80\x89", "\"\\u{2009}\""},
+    {"\xE2\x80\x8A", "\"\\u{200a}\""},
+    {"\xE2\x80\xA8", "\"\\u{2028}\""},
+    {"\xE2\x80\xA9", "\"\\u{2029}\""},
+    {"\xE2\x80\xAF", "\"\\u{202f}\""},
+    {"\xE2\x81\x9F", "\"\\u{205f}\""},
+    {"\xE3\x80\x80", "\"\\u{3000}\""},
+};
 
 // One input number and the exact text the formatter under test must return.
 struct NumberCase {
@@ -33,6 +70,9 @@
     const NumberCase cases[] = {
         {1234.5, "1234.50"}, {0.0, "0.00"},     {-12.345678, "-12.35"}, {100000.0, "100000.00"},
         {0.004, "0.00"},     {0.006, "0.01"},   {1e20, "100000000000000000000.00"},
+        {-0.004, "-0.00"},      // a negative value keeps its sign when it rounds to zero
+        {999.996, "1000.00"},   // the carry adds an integer digit
+        {2.675, "2.67"},        // the nearest double lies just below the tie
         {kNaN, "NaN"},       {kInf, "inf"},     {-kInf, "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(tw::fmt_2dp(c.x), c.text) << c.text;
@@ -60,6 +100,12 @@
         {tw::fmt_6dp, 1.0000005, "1.000001"},  // 1.00000050000000007 in binary
         {tw::fmt_6dp, -3e-7, "-0.000000"},
         {tw::fmt_6dp, 1e20, "100000000000000000000.000000"},
+        {tw::fmt_3dp, 1e20, "100000000000000000000.000"},
+        {tw::fmt_4dp, 1e20, "100000000000000000000.0000"},
+        {tw::fmt_4dp, -0.00004, "-0.0000"},
+        {tw::fmt_3dp, 0.9996, "1.000"},  // the carry runs through every decimal
+        {tw::fmt_4dp, 9.99996, "10.0000"},
+        {tw::fmt_6dp, 0.9999996, "1.000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fmt(c.x), c.text) << c.text;
     for (auto fmt : {tw::fmt_3dp, tw::fmt_4dp, tw::fmt_6dp}) {
@@ -82,6 +128,10 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1e16, "10000000000000000"},
         {1.5e-5, "0.000015"},
+        {-1.5e-5, "-0.000015"},
+        {1e-5, "0.00001"},
+        {100.0, "100"},  // zeros before the point are digits, not padding
+        {1e20, "100000000000000000000"},
         {123456.789, "123456.789"},
         {kNaN, "NaN"},
         {kInf, "inf"},
@@ -108,6 +158,11 @@
         {9999999999999998.0, "9999999999999998.0"},
         {1.234e20, "1.234e20"},
         {-2.5e-7, "-2.5e-7"},
+        {-1e16, "-1e16"},  // the bounds apply to the magnitude, so negatives switch there too
+        {-1e-4, "-0.0001"},
+        {-9.99e-5, "-9.99e-5"},
+        {1e15, "1000000000000000.0"},
+        {1e100, "1e100"},
         {0.1 + 0.2, "0.30000000000000004"},
         {kNaN, "NaN"},
         {kInf, "inf"},
@@ -121,6 +176,16 @@
     // still read back through strtod to exactly the same value.
     const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-9, 123456789.123, 5e-324, 1.7976931348623157e308};
     for (double v : values) EXPECT_EQ(std::strtod(tw::fmt_debug(v).c_str(), nullptr), v) << tw::fmt_debug(v);
+}
+
+TEST(TextForms, PlainRoundTripsToSameValueWithoutExponent) {
+    // strtod would accept an exponent as well, so its absence is checked separately.
+    const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-9, -2.5e-7, 123456789.123, 1.234e20};
+    for (double v : values) {
+        const std::string text = tw::fmt_plain(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
 }
 
 TEST(TextForms, OptionalValues) {
@@ -131,6 +196,14 @@
     EXPECT_EQ(tw::fmt_debug(std::optional<double>{1e-5}), "Some(1e-5)");
     EXPECT_EQ(tw::fmt_debug(std::optional<std::string>{}), "None");
     EXPECT_EQ(tw::fmt_debug(std::optional<std::string>{"ASSET"}), "Some(\"ASSET\")");
+    // Special numbers and escapes keep their own forms inside the wrapper, and an empty string is
+    // still a present value.
+    EXPECT_EQ(tw::fmt_debug(std::optional<double>{kNaN}), "Some(NaN)");
+    EXPECT_EQ(tw::fmt_debug(std::optional<double>{-kInf}), "Some(-inf)");
+    EXPECT_EQ(tw::fmt_debug(std::optional<double>{-0.0}), "Some(-0.0)");
+    EXPECT_EQ(tw::fmt_debug(std::optional<std::string>{""}), "Some(\"\")");
+    EXPECT_EQ(tw::fmt_debug(std::optional<std::string>{"a\"b"}), "Some(\"a\\\"b\")");
+    EXPECT_EQ(tw::fmt_debug(std::optional<std::string>{"\xC2\xA0"}), "Some(\"\\u{a0}\")");
 }
 
 TEST(TextForms, QuotedTextEscapes) {
@@ -146,14 +219,10 @@
 }
 
 TEST(TextForms, QuotedTextEscapesEveryNonPrintableCharacter) {
-    struct Case {
-        const char* text;
-        const char* quoted;
-    };
     // Printability is judged per decoded code point, so separators, format characters,
     // private-use, unassigned and noncharacter points are escaped by code point even though their
     // UTF-8 is well-formed.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"\xC2\xA0", "\"\\u{a0}\""},              // no-break space
         {"\xC2\xAD", "\"\\u{ad}\""},              // soft hyphen (format)
         {"m\xE2\x80\x8B", "\"m\\u{200b}\""},      // zero-width space
@@ -173,7 +242,54 @@
         {"a\xE2\x80", "\"a\xE2\x80\""},
         {"\xED\xA0\x80", "\"\xED\xA0\x80\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(tw::fmt_quoted(c.text), c.quoted) << c.quoted;
+    for (const TextCase& c : cases) EXPECT_EQ(tw::fmt_quoted(c.text), c.expected) << c.expected;
+    for (const TextCase& c : kWhiteSpace) EXPECT_EQ(tw::fmt_quoted(c.text), c.expected) << c.expected;
+}
+
+TEST(TextForms, AsciiLowerChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(tw::ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 'A' && b <= 'Z') continue;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(tw::ascii_lower(one), one) << "byte " << b;
+    }
+    const TextCase cases[] = {
+        {"", ""},
+        {"Mixed Case 42", "mixed case 42"},
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // accented capitals stay as they are
+        {"\xE2\x84\xAA", "\xE2\x84\xAA"},            // Kelvin sign, a k in full Unicode lower-casing
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(tw::ascii_lower(c.text), c.expected) << c.expected;
+}
+
+TEST(TextForms, StripRemovesEveryWhiteSpaceCodePointAtBothEnds) {
+    // Each code point goes when alone and in mixed runs at the ends, and stays between letters.
+    for (const TextCase& c : kWhiteSpace) {
+        const std::string ws = c.text;
+        const std::string padded = ws + " \t" + ws + "x" + ws + "y" + ws + "\n " + ws;
+        EXPECT_EQ(tw::strip_white_space(ws), "") << c.expected;
+        EXPECT_EQ(tw::strip_white_space(padded), "x" + ws + "y") << c.expected;
+    }
+}
+
+TEST(TextForms, StripKeepsEverythingElse) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"x", "x"},
+        // A zero-width space, a byte order mark and U+001F do not have the White_Space property.
+        {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+        {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        {"\x1Fx\x1F", "\x1Fx\x1F"},
+        // Lone bytes whose values match U+0085 and U+00A0 are malformed, so they stay.
+        {"\x85x\x85", "\x85x\x85"},
+        {"\xA0x\xA0", "\xA0x\xA0"},
+        // White space around malformed bytes still goes.
+        {" \x80 ", "\x80"},
+        {"\t\xE2\x80\n", "\xE2\x80"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(tw::strip_white_space(c.text), c.expected) << c.expected;
+    const std::string nul_ends("\0x\0", 3);
+    EXPECT_EQ(tw::strip_white_space(nul_ends), nul_ends);
 }
 
 }  // namespace
